The tests for the XML parser hooks leave parts of the documented behaviour unpinned. The node callback test compares only the first six calls and stops the parse only at a comment. Nothing checks a stop at an attribute, what the callback reports when filters or a text transform are active, a transform that returns null, or transformed CDATA sections and instruction texts. Please cover these cases with exact expectations. Also check that a later parse without filters reports the complete document again. A regression in any of these would currently go unnoticed.

The node callback test parses kDoc with record installed, asserts that at least six items arrived and compares items 0 to 5. The sixth item is "CLUB=sv bonn", the first element with text of its own. Whatever the callback reports after that is free to change without a failure, including the attribute of that same CLUB, the nested elements and the self-closing CLUB at the end.

The stopping half of that test has a similar limit. It sets stopAfter or flagAfter to 5, so both ways of stopping are tried only on the comment. An attribute node is reported by a call of its own, and the header of the parser says that a result of 0 or a non-zero end of the area stops the parse there too. A parser that ignored the result for attribute nodes would still pass.

The text transform test feeds an attribute, an element text, a text run and a comment. The header also promises the hook for CDATA sections and instruction texts, and it promises that a null result keeps the text. The function upper always returns an allocated buffer, so the null branch is not taken by that test.

The hooks also meet each other. The callback is documented to see stored nodes with their stored text, which means that a filtered element must not be reported and that a transformed text must arrive in its new form. These combinations matter to someone who collects data through the callback and does not look at the node array afterwards, so I want them stated as expectations.

I start with one list, kDocCalls, holding the 18 calls that kDoc causes without filters. The first six are the strings compared today, and the remaining ones follow from reading kDoc in document order with each start node before its attributes. One list serves several checks: the full run compares against all of it, a stopped run against its beginning, and the run that drops only the pin of CLUB against everything but its last entry.

The second piece is parseRecording. Today the test assigns g_seen, nodeCallback and nodeCallbackValue for the first parse, repeats the three assignments in the loop and resets g_seen at the very end. With more tests using record, each would need that sequence, and a forgotten reset would leave a pointer to a dead local. The helper installs the hook, points g_seen at the caller's Seen for one xmlParse call, resets it and returns the result.

I considered moving the recorder into the document, for example through progressContext, since the callback receives the document. That would borrow a field that belongs to another hook, and the 42 in nodeCallbackValue is itself something record checks. Keeping the global and confining its lifetime is the smaller step.

For stopping I choose calls 4, 5 and 7. Call 4 is "MEET@city=bonn" and call 7 is "CLUB@code=svb", each the last attribute of its tag, while call 5 keeps the existing comment case. Each runs once with a 0 result and once with byte 11 of the area set. I leave out stopping between two attributes of one tag, because the chosen positions already cover attribute calls next to the comment.

Take the stop at call 4. The present test has no expectation for it at all. The new one expects a result of 0, exactly the first four items, and six nodes: the reserved node 0, the three nodes of the declaration, MEET and its city attribute. The listing is "?xml|@version=1.0|?/|<MEET|@city=bonn". For call 5 the count stays at seven, as it is asserted now, and for call 7 it is ten, because the comment's end, CLUB and its code attribute are stored by then. The missing "$" in each listing shows that no document end was added.

For the transform, the existing input grows a CDATA section "vier" and an instruction "pi" with the text "fuenf". The expected listing gains "[(C)=VIER|]|?pi=FUENF|?/" before the end of R, and everything expected before that point is unchanged. The CDATA section carries the name C for the same reason the comment does: C is the most recent tag.

The null result needs a transform that declines only some texts. It has no context argument, so the decision has to come from the text itself, and I let a leading k mean that the text is kept. The length is tested first because an empty text has no first byte to look at. With "<R a=\"kurz\" b=\"x\">kern<C>y</C><!--k--></R>", kurz, kern and the comment k come through untouched, while x and y become X and Y. Mixing both outcomes in one parse shows that a null result does not switch the hook off for later texts. I avoid blanks and entities in this input, because how far the text is already normalised when the hook sees it is not something I want to assume.

The filter cases compare callback lists instead of node listings. Dropping only the pin of CLUB must leave "SECRET@pin=1234" in place, which shows that the attribute filter is tied to its element. Dropping CLUB removes all three of them, including the one inside SECRET. Taking RAW raw and dropping SECRET yields "RAW=<b>fett</b> & mehr", with no call for b. The callback does not see text runs, so these expectations do not depend on how the text after b is trimmed.

Two existing filter checks become sharper with the same helper. The parse that should keep everything today proves only that MEET/SECRET can be found; comparing its calls with kDocCalls would also catch a lost pin or a RAW that is still taken raw. For the unclosed S, the node listing stays as it is, and the callback must have reported just "R=" and "A=", so nothing inside the dropped part leaks out through the hook.

All expectations rest on the documented contract and on results the tests already assert, so the parser itself should need no change. The checks on the value, the area address and the zeroed area sit in record, so they apply to every recorded parse, the new ones included. If one of the new cases fails, the contract and the parser disagree, and that should be settled in the parser rather than by relaxing the case.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Each test installs one hook on a fresh document, parses a small text and compares what the hook
-// saw, or the flattened node list, with exact expectations. The text callback works through its
-// return value. The node callback has no pointer of its own to collect into, so it records into
-// whatever the global g_seen points at, which must be set before the parse starts. The last test
-// leaves parsing and writes the same data with and without a key, to compare the bytes on disk.
+// Each test installs a hook on a fresh document, parses a small text and compares what the hook
+// saw, or the flattened node list, with exact expectations. Some combine the node callback with
+// the text callback or with filters, because it reports what is stored. The text callback works
+// through its return value. The node callback has no pointer of its own to collect into, so it
+// records into whatever the global g_seen points at, which parseRecording sets for one parse. The
+// last test leaves parsing and writes the same data with and without a key, to compare the bytes
+// on disk.
 const char kDoc[] = R"(<?xml version="1.0"?>
 <MEET city="bonn"><!-- kommentar --><CLUB code="svb">sv bonn</CLUB>)"
                     R"(<RAW a="1"><b>fett</b> &amp; mehr</RAW>
 <SECRET pin="1234"><CLUB code="x">drin</CLUB><SECRET/></SECRET><CLUB code="ksv" pin="9"/></MEET>)";
+
+// What the node callback reports for kDoc without filters, in the notation of record below. A
+// comment carries the last tag's name; the text run after </b> is not reported.
+const std::vector<std::string> kDocCalls = {
+    "xml=",         "xml@version=1.0", "MEET=",    "MEET@city=bonn", "MEET=kommentar",
+    "CLUB=sv bonn", "CLUB@code=svb",   "RAW=",     "RAW@a=1",        "b=fett",
+    "SECRET=",      "SECRET@pin=1234", "CLUB=drin", "CLUB@code=x",   "SECRET=",
+    "CLUB=",        "CLUB@code=ksv",   "CLUB@pin=9"};
 
 // Returns a malloc'd, zero-terminated copy, so the text "eins" of length 4 takes 7 bytes: blank,
 // EINS, blank, zero. Only a to z are changed; other bytes pass through unaltered.
@@ -40,14 +50,34 @@
 }
 
 // "eins" is the element's own text and comes back as EINS, and the attribute and the comment are
-// replaced too. "zwei" follows a child element, so it becomes a text run and stays in lower case.
+// replaced too, as are the CDATA section and the text of the instruction. "zwei" follows a child
+// element, so it becomes a text run and stays in lower case.
 TEST(XmlHooks, TextTransformReplacesEveryTextButTextRuns)
 {
     XmlDoc doc(xmlNewDocument(1));
     doc->textTransform = upper;
-    const std::string text = "<R a=\"x\">eins<C/>zwei<!-- drei --></R>";
+    const std::string text =
+        "<R a=\"x\">eins<C/>zwei<!-- drei --><![CDATA[vier]]><?pi fuenf?></R>";
     ASSERT_EQ(xmlParse(doc.get(), nullptr, text.data(), text.size(), 0), 1);
-    EXPECT_EQ(xmlListNodes(doc.get()), "<R=EINS|@a=X|<C|</C|T(R)=zwei|!(C)=DREI|!/|</R|$");
+    EXPECT_EQ(xmlListNodes(doc.get()), "<R=EINS|@a=X|<C|</C|T(R)=zwei|!(C)=DREI|!/|"
+                                       "[(C)=VIER|]|?pi=FUENF|?/|</R|$");
+}
+
+// Keeps a text that starts with k by returning null and hands every other one to upper. The length
+// is tested first because an empty text has no first byte.
+char* upperUnlessK(const char* text, int32_t length)
+{
+    return length > 0 && text[0] == 'k' ? nullptr : upper(text, length);
+}
+
+// Kept and replaced texts alternate, so a null result must not switch the hook off.
+TEST(XmlHooks, TextTransformKeepsATextByReturningNull)
+{
+    XmlDoc doc(xmlNewDocument(1));
+    doc->textTransform = upperUnlessK;
+    const std::string text = "<R a=\"kurz\" b=\"x\">kern<C>y</C><!--k--></R>";
+    ASSERT_EQ(xmlParse(doc.get(), nullptr, text.data(), text.size(), 0), 1);
+    EXPECT_EQ(xmlListNodes(doc.get()), "<R=kern|@a=kurz|@b=X|<C=Y|</C|!(C)=k|!/|</R|$");
 }
 
 struct Seen {
@@ -55,7 +85,7 @@
     int stopAfter = -1; // a 0 result after this many calls
     int flagAfter = -1; // the stop word after this many calls
 };
-// Points at a local of the running test, so it is reset to null once the last parse is done.
+// Points at a local of the running test, so parseRecording resets it to null after each parse.
 Seen* g_seen;
 
 // Adds one entry such as "MEET@city=bonn", or "MEET=" when attribute is null. The text must not be
@@ -78,39 +108,64 @@
     return n == g_seen->stopAfter ? 0 : 1;
 }
 
-TEST(XmlHooks, NodeCallbackSeesStartAndAttributeNodesAndMayStop)
-{
-    Seen seen;
-    g_seen = &seen;
-    XmlDoc doc(xmlNewDocument(1));
+// Parses the text with record installed, collecting into seen, and returns the parse result.
+int32_t parseRecording(XmlDocument* doc, const std::string& text, Seen* seen)
+{
     doc->nodeCallback = record;
     doc->nodeCallbackValue = 42;
-    ASSERT_EQ(xmlParse(doc.get(), nullptr, kDoc, sizeof kDoc - 1, 0), 1);
-    ASSERT_GE(seen.items.size(), 6u);
-    EXPECT_EQ(seen.items[0], "xml=");
-    EXPECT_EQ(seen.items[1], "xml@version=1.0");
-    EXPECT_EQ(seen.items[2], "MEET=");
-    EXPECT_EQ(seen.items[3], "MEET@city=bonn");
-    EXPECT_EQ(seen.items[4], "MEET=kommentar"); // a comment carries the last tag's name
-    EXPECT_EQ(seen.items[5], "CLUB=sv bonn");
-
-    // Pass 0 stops through a result of 0, pass 1 through byte 11 of the area while the result
-    // stays 1. Both must end the parse on the fifth call, which is the comment.
-    for (int flag = 0; flag < 2; ++flag) {
-        Seen stop;
-        (flag ? stop.flagAfter : stop.stopAfter) = 5;
-        g_seen = &stop;
-        XmlDoc d2(xmlNewDocument(1));
-        d2->nodeCallback = record;
-        d2->nodeCallbackValue = 42;
-        EXPECT_EQ(xmlParse(d2.get(), nullptr, kDoc, sizeof kDoc - 1, 0), 0);
-        // The seven nodes are the reserved node 0, the five reported ones and the end of the
-        // declaration, which is stored without a call.
-        EXPECT_EQ(stop.items.size(), 5u);
-        // The nodes stored so far stay; no document end was added.
-        EXPECT_EQ(xmlNodeCount(d2.get()), 7u) << xmlListNodes(d2.get());
+    g_seen = seen;
+    const int32_t result = xmlParse(doc, nullptr, text.data(), text.size(), 0);
+    g_seen = nullptr;
+    return result;
+}
+
+TEST(XmlHooks, NodeCallbackSeesEveryStartAndAttributeNode)
+{
+    Seen seen;
+    XmlDoc doc(xmlNewDocument(1));
+    ASSERT_EQ(parseRecording(doc.get(), kDoc, &seen), 1);
+    EXPECT_EQ(seen.items, kDocCalls);
+}
+
+TEST(XmlHooks, NodeCallbackMayStopAtAnAttributeOrAComment)
+{
+    // The node counts include the reserved node 0 and the end nodes, which are stored without a
+    // call. The nodes stored so far stay; no document end ($) is added.
+    const struct {
+        int call;
+        uint32_t nodeCount;
+        const char* nodes;
+    } cases[] = {
+        {4, 6, "?xml|@version=1.0|?/|<MEET|@city=bonn"},
+        {5, 7, "?xml|@version=1.0|?/|<MEET|@city=bonn|!(MEET)=kommentar"},
+        {7, 10,
+         "?xml|@version=1.0|?/|<MEET|@city=bonn|!(MEET)=kommentar|!/|<CLUB=sv bonn|@code=svb"},
+    };
+    for (const auto& c : cases) {
+        // Pass 0 stops through a result of 0, pass 1 through byte 11 of the area while the result
+        // stays 1. Both must end the parse on the same call.
+        for (int flag = 0; flag < 2; ++flag) {
+            SCOPED_TRACE("call " + std::to_string(c.call) + ", flag " + std::to_string(flag));
+            Seen stop;
+            (flag ? stop.flagAfter : stop.stopAfter) = c.call;
+            XmlDoc doc(xmlNewDocument(1));
+            EXPECT_EQ(parseRecording(doc.get(), kDoc, &stop), 0);
+            EXPECT_EQ(stop.items, std::vector<std::string>(kDocCalls.begin(),
+                                                           kDocCalls.begin() + c.call));
+            EXPECT_EQ(xmlNodeCount(doc.get()), c.nodeCount);
+            EXPECT_EQ(xmlListNodes(doc.get()), c.nodes);
+        }
     }
-    g_seen = nullptr;
+}
+
+// The callback gets the stored text, so the blanks that upper adds are already trimmed.
+TEST(XmlHooks, NodeCallbackSeesTheTransformedText)
+{
+    Seen seen;
+    XmlDoc doc(xmlNewDocument(1));
+    doc->textTransform = upper;
+    ASSERT_EQ(parseRecording(doc.get(), "<R a=\"x\">eins<C>zwei</C></R>", &seen), 1);
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"R=EINS", "R@a=X", "C=ZWEI"}));
 }
 
 void progress(void* context, int32_t percent)
@@ -148,6 +203,38 @@
     }
 }
 
+TEST(XmlHooks, NodeCallbackSeesOnlyWhatTheFiltersLeave)
+{
+    struct FilterCase {
+        std::vector<XmlFilterEntry> filters;
+        std::vector<std::string> calls;
+    };
+    const FilterCase cases[] = {
+        // Only the last call goes; the pin of SECRET belongs to another element and stays.
+        {{{"CLUB", "pin", XF_DROP}},
+         std::vector<std::string>(kDocCalls.begin(), kDocCalls.end() - 1)},
+        // Every CLUB goes, the one inside SECRET too.
+        {{{"CLUB", "", XF_DROP}},
+         {"xml=", "xml@version=1.0", "MEET=", "MEET@city=bonn", "MEET=kommentar", "RAW=", "RAW@a=1",
+          "b=fett", "SECRET=", "SECRET@pin=1234", "SECRET="}},
+        // The b inside the raw content is text and makes no call of its own.
+        {{{"RAW", "", XF_RAW}, {"SECRET", "", XF_DROP}},
+         {"xml=", "xml@version=1.0", "MEET=", "MEET@city=bonn", "MEET=kommentar", "CLUB=sv bonn",
+          "CLUB@code=svb", "RAW=<b>fett</b> & mehr", "RAW@a=1", "CLUB=", "CLUB@code=ksv",
+          "CLUB@pin=9"}},
+    };
+    for (const FilterCase& c : cases) {
+        Seen seen;
+        XmlDoc doc(xmlNewDocument(1));
+        for (const XmlFilterEntry& f : c.filters) {
+            const char* attribute = f.attribute.empty() ? nullptr : f.attribute.c_str();
+            ASSERT_EQ(xmlAddFilter(doc.get(), f.element.c_str(), attribute, f.action), 1);
+        }
+        ASSERT_EQ(parseRecording(doc.get(), kDoc, &seen), 1);
+        EXPECT_EQ(seen.items, c.calls);
+    }
+}
+
 TEST(XmlHooks, FiltersDropElementsAndAttributesOrTakeContentRaw)
 {
     XmlDoc doc(xmlNewDocument(1));
@@ -168,9 +255,11 @@
               "</CLUB|<RAW=<b>fett</b> & mehr|@a=1|</RAW|<CLUB|@code=ksv|</CLUB|</MEET|$");
     EXPECT_TRUE(doc->filterEntries.empty()); // the list serves one parse
 
-    // The next parse keeps everything.
+    // The next parse keeps everything, down to the pin of CLUB and the tags inside RAW.
+    Seen seen;
     XmlDoc again(xmlNewDocument(1));
-    ASSERT_EQ(xmlParse(again.get(), nullptr, kDoc, sizeof kDoc - 1, 0), 1);
+    ASSERT_EQ(parseRecording(again.get(), kDoc, &seen), 1);
+    EXPECT_EQ(seen.items, kDocCalls);
     EXPECT_NE(xmlFindPath(again.get(), 0, "MEET/SECRET"), 0u);
 }
 
@@ -178,10 +267,12 @@
 {
     XmlDoc doc(xmlNewDocument(1));
     xmlAddFilter(doc.get(), "S", nullptr, XF_DROP);
-    // The text is 18 bytes long. With S never closed, the end tag of R is swallowed as well, so
-    // the list goes straight from the first A to the document end.
-    ASSERT_EQ(xmlParse(doc.get(), nullptr, "<R><A/><S><A/></R>", 18, 0), 1);
+    // With S never closed, the end tag of R is swallowed as well, so the list goes straight from
+    // the first A to the document end. The callback hears nothing of the second A either.
+    Seen seen;
+    ASSERT_EQ(parseRecording(doc.get(), "<R><A/><S><A/></R>", &seen), 1);
     EXPECT_EQ(xmlListNodes(doc.get()), "<R|<A|</A|$");
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"R=", "A="}));
 }
 
 TEST(XmlBlobKey, LeadingBytesAreScrambledAndRestored)
